The host tests record the encoded arguments of each status-monitor call, but no check reads that record. If nsm_monitor or nsm_unmonitor filled in the wrong address, version or callback procedure, the suite could still pass, and a rebooted peer's notification would go astray. Check that what both functions really send matches the reference bytes for the reference peer, and that a different peer's request differs.

The fixture's monitor_world has a member, sent, a vector of byte strings meant to hold what each call encoded. It has no comment, and no check reads it. The checks at the end of the preceding test look at the program: its name "statd" and its number 100024. They say nothing about the arguments inside a request. The encoder itself is probably compared with the reference elsewhere in the suite, using an nsm_args that the test fills in by hand. That proves the encoder, but not the values that nsm_monitor and nsm_unmonitor give it.

Those values matter. nsm_args carries the peer's address and the program, version and procedure that the status monitor calls back when the peer reboots. The callback should be NLM_PROGRAM, NLM_VERSION, which is 1, and NLMPROC_NSM_NOTIFY, which is 24. Suppose nsm_monitor passed NLM_VERSION3 instead. The request would still be sent and granted, so the monitored flag and the local state would look right. Only the bytes would be wrong, and lockd would learn of it when a notification failed to arrive.

The bytes are already recorded, so the simplest course is to read them. I could inspect msg->args in the answer function and compare the fields one by one, but that would tie the test to the record's layout and repeat the constants. Comparing with ref("sm_mon") and ref("sm_unmon") covers the arguments and the encoding together, against bytes that the kernel code did not produce. A small table with the reference name and the function to call serves both requests. It follows the style of the table in OutcomesOfARequest. Both can share replies(0, 7), because the two reply decoders fill the same nsm_res type.

One peer is not enough, since a hard-coded address would also match the reference. For that reason each function is called for 10.0.2.2 and then for 10.0.2.3. Today both requests leave their bytes in mw.sent and nobody looks at them. With the new test, mw.sent must hold exactly two entries per table row. The first must equal the reference, and the second must differ from it. I only require a difference for the second peer, because I have no reference record for 10.0.2.3 and do not want to build the expected bytes by hand. The same two hosts go through both rows, so they are monitored first and unmonitored afterwards, which is the order in real use.

The size check has to be an ASSERT, because the next lines index the vector, and a request that sent nothing must fail cleanly. The vector also has to be cleared for each row, otherwise the SM_UNMON row would still hold the two SM_MON entries and fail the size check. Because the test now relies on the order of sent and on what it leaves out, I also document the member: the oldest call comes first, and a call whose encoder failed is absent.

@@ -41,6 +41,8 @@
     rpc_clnt* last_client = nullptr;
     // Makes rpc_create_client return null before it counts a client.
     bool fail_client = false;
+    // The arguments of each call as the encoder wrote them, oldest first. A call whose encoder
+    // failed leaves nothing here.
     std::vector<bytes> sent;
     // Fills msg->result and returns the status of the call. While it is empty, rpc_call_sync
     // answers -EIO.
@@ -165,6 +167,32 @@
     EXPECT_EQ(mw.last_client->flags & want, want);
     EXPECT_STREQ(nsm_program.name, "statd");
     EXPECT_EQ(nsm_program.number, 100024u);
+}
+
+// The arguments here are the ones nsm_monitor and nsm_unmonitor fill in themselves: the peer's
+// address and the procedure the status monitor is to call back.
+TEST_F(NsmClient, RequestsCarryTheReferenceArguments)
+{
+    const struct {
+        const char* ref;
+        int (*request)(nlm_host*);
+    } cases[] = {{"sm_mon", nsm_monitor}, {"sm_unmon", nsm_unmonitor}};
+    // The first is the peer of the reference records, the second is another one.
+    nlm_host peer = host_at(10, 0, 2, 2);
+    nlm_host other = host_at(10, 0, 2, 3);
+    mw.answer = replies(0, 7);
+    // Both hosts go through both cases, so they are monitored first and unmonitored afterwards.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ref);
+        mw.sent.clear();
+        ASSERT_EQ(c.request(&peer), 0);
+        ASSERT_EQ(c.request(&other), 0);
+        // One call for each request.
+        ASSERT_EQ(mw.sent.size(), 2u);
+        EXPECT_EQ(mw.sent[0], ref(c.ref));
+        // An address that did not come from the host would give the same bytes again.
+        EXPECT_NE(mw.sent[1], ref(c.ref));
+    }
 }
 
 TEST_F(NsmClient, OutcomesOfARequest)
